The loopback form server used by the tests understands request bodies only through Content-Length. A client that posts with chunked transfer coding gets its body recorded as the raw chunk framing, cut off at whatever arrived together with the header, and the reply may go out while the client is still sending. Such a request should be read to its end, and the recorded body should be the plain content without chunk sizes or trailers. A chunked body that is malformed or breaks off should get no reply and not be recorded. Requests without chunked coding must be recorded as they are today.

ReadRequest decides how much body to wait for from one header, Content-Length. When that header is missing, `want` is 0, and the body is whatever ReceiveSome happened to return in the same reads as the header. That is fine for a GET, but it is wrong for a POST that declares `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, although it does have a body with a well-defined end.

Take a POST whose body is sent as `4\r\nuser\r\n3\r\n=ab\r\n0\r\n\r\n`. The content the client means is `user=ab`. If the header and these 22 bytes arrive in one read, the present code records all 22 bytes, sizes and line ends included. If the header arrives alone, it records an empty body. A test that looks for a form field in the body would therefore pass or fail depending on how the kernel groups the bytes.

There is a second effect. Because nothing more is awaited, the handler runs and the reply is sent while chunks may still be on their way. The socket is then shut down and closed at once. The client may see a reset connection instead of the scripted reply, which makes the failure look like a client bug. Reading the body to its end removes that cause as well.

The cleanest fix is to decode the chunks where the body is read. The alternative is to leave the raw bytes in `body` and let each handler decode them, but that cannot work. The handler only gets what has already been read and has no socket from which to fetch the rest. The request also has to be complete before it is recorded, so the framing belongs in ReadRequest.

Decoding needs a different reading style from the present one. The header loop and the body loop each append to their own string, and the body loop only counts bytes. Chunks alternate between lines and counted data, and either can be split at any byte between two reads. I therefore want one small buffer per connection, RequestReader, that can hand out everything up to a delimiter or an exact number of bytes, and that receives more only when it has too little.

Once that buffer exists, the header should go through it too; otherwise bytes that arrive after the blank line would have to be handed over by hand. TakeUntil drops the delimiter, while the recorded header block has to end with the last header's CRLF. I put one CRLF back onto `data` before it is split. A request with no headers then still gives an empty string, because the first line's CRLF is the only one left and `headers` starts right after it.

The Content-Length path must keep its exact behaviour, including the detail that bytes past the declared length stay in the body. Fill waits until at least `want` bytes are buffered, and TakeRest then returns the whole buffer. With `Content-Length: 7` and the body `a=1&b=2`, both the present lines and the new ones record `a=1&b=2`. If two further bytes arrive in the same read, both record nine bytes. With no Content-Length, Fill(0) returns at once and the body is again what came along with the header.

To recognise the coding I look at the last item of Transfer-Encoding, since that is the one that frames the body. HeaderValue strips only leading spaces, so a trailing space would defeat a plain comparison. I add a Trim helper rather than change HeaderValue, because RecordedRequest::Header probably returns its result straight to tests, and they should keep getting the value as it does now. The comparison ignores case through SameNoCase. For `gzip, chunked` only the chunk layer is removed, and the content stays compressed as the client sent it.

When a request carries both headers, the chunked coding decides. That is the HTTP/1.1 rule, and it is also the only reading that gives a sensible body, because a length cannot describe the framing. In that case Content-Length is not consulted, although it remains in the recorded headers like any other line.

The size line is hexadecimal and may carry an extension after a semicolon, so I cut the line there and trim it. I prefer `std::from_chars` with base 16 to `std::strtoull`, which the length parsing uses. The latter accepts a minus sign and a `0x` prefix and reports overflow only through errno. With `from_chars` I can require that the whole text is consumed, so `1a;name=x` gives 26, while `0x10`, an empty line and a number too large for `std::size_t` are all refused.

After the data of each chunk there must be a CRLF that the size does not count. I read up to the next CRLF and require the text before it to be empty. With `3\r\nabcde\r\n` the decoder takes `abc`, then finds `de` where nothing should be, and gives up. Keeping the data and the CRLF as two separate steps also avoids adding 2 to a size that may already be near the maximum.

A chunk of size 0 ends the content. Trailer lines may follow it, up to an empty line, and they have to be consumed so that the request is really finished before the reply goes out. I discard them, because `headers` is meant to be the block as it was sent ahead of the body. Bytes after that empty line are not part of the body and are left out of the record.

For failures I reuse the existing route. When ReadRequest returns false, the connection is closed without a reply, as already happens for a request read only in part. A malformed size or a missing CRLF takes the same way out, and so does a peer that leaves in the middle of a chunk. Recording a half-decoded body would mislead a test more than an absent request does. The remarks in ReadRequest and in Run speak only of a peer that went away or a partial request, so they need to mention the malformed case.

A test should send the example above in one write and again split inside a size line and inside the data, and expect `user=ab` both times. It should also cover an extension, a trailer, an upper-case `Chunked`, and the `3\r\nabcde\r\n` case, which must leave Requests() empty. The existing client tests check the header values and the number of requests the server records, so they already cover part of the path that must not change. A case with bytes beyond Content-Length would pin down the rest.

@@ -1,15 +1,19 @@
 /*
  * Serves HTTP form posts on loopback from a single thread, one connection at a time: Run accepts a
- * socket, ReadRequest reads the header and as much body as Content-Length names, and the request
- * is recorded. The handler's returned text is then sent and the socket is closed. Ok and Status
- * build complete responses with Content-Length and Connection: close. A handler that blocks holds
- * up every later connection.
+ * socket, ReadRequest reads the header and then either a chunked body, which it decodes, or as much
+ * body as Content-Length names, and the request is recorded. The handler's returned text is then
+ * sent and the socket is closed. Ok and Status build complete responses with Content-Length and
+ * Connection: close. A handler that blocks holds up every later connection.
  */
 #include "support/fakes/LoopbackFormServer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/ServerProcess.h"
 
@@ -28,6 +32,26 @@
         }
     }
     return true;
+}
+
+// Strips spaces and tabs from both ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads the hexadecimal size from a chunk's first line, ignoring any extension after ';'. Example:
+// "1a;name=x" gives 26; "0x10", "" and a size too large for std::size_t are refused.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Returns the value of the first CRLF-separated line whose name before the colon matches name,
@@ -54,19 +78,108 @@
     return {};
 }
 
-// Reads one request; false when the peer went away first.
+// True when the last transfer coding is chunked, the one that frames the body. Example:
+// "gzip, Chunked" is true, "gzip" and a missing header are false.
+bool IsChunked(const std::string& headers) {
+    const std::string codings = HeaderValue(headers, "Transfer-Encoding");
+    const auto comma = codings.rfind(',');
+    const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+    return SameNoCase(Trim(std::string_view(codings).substr(last)), "chunked");
+}
+
+// Buffers what one connection sent, so that lines and counted data can be taken from it wherever
+// the reads happened to split them. The bool functions return false when the peer went away first.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : m_fd(fd) {}
+
+    // Sets out to everything before the next delimiter; the delimiter itself is dropped.
+    bool TakeUntil(std::string_view delimiter, std::string& out) {
+        std::size_t end = m_data.find(delimiter);
+        while (end == std::string::npos) {
+            if (!Receive()) {
+                return false;
+            }
+            end = m_data.find(delimiter);
+        }
+        out = m_data.substr(0, end);
+        m_data.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Waits until at least count bytes are buffered.
+    bool Fill(std::size_t count) {
+        while (m_data.size() < count) {
+            if (!Receive()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends exactly count bytes to out.
+    bool Take(std::size_t count, std::string& out) {
+        if (!Fill(count)) {
+            return false;
+        }
+        out.append(m_data, 0, count);
+        m_data.erase(0, count);
+        return true;
+    }
+
+    // Everything buffered so far, without waiting for more.
+    std::string TakeRest() { return std::move(m_data); }
+
+private:
+    bool Receive() {
+        char buffer[65536];
+        const long n = ReceiveSome(m_fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        m_data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_data;
+};
+
+// Appends the content of a chunked body to body; false when it is malformed or breaks off. Example:
+// "4\r\nuser\r\n3\r\n=ab\r\n0\r\n\r\n" gives "user=ab".
+bool ReadChunkedBody(RequestReader& reader, std::string& body) {
+    std::string line;
+    while (true) {
+        std::size_t size = 0;
+        if (!reader.TakeUntil("\r\n", line) || !ParseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a CRLF that size does not count.
+        if (!reader.Take(size, body) || !reader.TakeUntil("\r\n", line) || !line.empty()) {
+            return false;
+        }
+    }
+    // Trailers are read up to the empty line that ends the request, and discarded.
+    do {
+        if (!reader.TakeUntil("\r\n", line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request; false when the peer went away first or a chunked body is malformed.
 bool ReadRequest(int fd, RecordedRequest& request) {
+    RequestReader reader(fd);
     std::string data;
-    char buffer[65536];
-    std::size_t headerEnd = std::string::npos;
-    while (headerEnd == std::string::npos) {
-        const long n = ReceiveSome(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-        headerEnd = data.find("\r\n\r\n");
-    }
+    if (!reader.TakeUntil("\r\n\r\n", data)) {
+        return false;
+    }
+    // Puts back the CRLF of the last line, which went with the delimiter.
+    data += "\r\n";
     // Request line split at spaces. Example: "POST /form HTTP/1.1" gives method "POST" and target
     // "/form".
     const auto firstLineEnd = data.find("\r\n");
@@ -77,21 +190,21 @@
     request.target = firstLine.substr(sp1 + 1, sp2 - sp1 - 1);
     // Headers run from after the request line up to and including the last header's CRLF, and stop
     // before the blank line; a request with no headers gives "".
-    request.headers = data.substr(firstLineEnd + 2, headerEnd + 2 - (firstLineEnd + 2));
+    request.headers = data.substr(firstLineEnd + 2);
+    // Chunked coding decides the body's end even when a Content-Length is sent beside it.
+    if (IsChunked(request.headers)) {
+        return ReadChunkedBody(reader, request.body);
+    }
     const std::string length = HeaderValue(request.headers, "Content-Length");
-    // Without Content-Length, the body is whatever arrived in the same reads as the header, and
-    // nothing more is awaited.
+    // With neither chunks nor Content-Length, the body is whatever arrived in the same reads as the
+    // header, and nothing more is awaited.
     const std::size_t want = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-    request.body = data.substr(headerEnd + 4);
     // Reads until at least the declared length has arrived; bytes past it are kept in body, not
     // trimmed.
-    while (request.body.size() < want) {
-        const long n = ReceiveSome(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return false;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (!reader.Fill(want)) {
+        return false;
+    }
+    request.body = reader.TakeRest();
     return true;
 }
 
@@ -175,7 +288,8 @@
             const std::string reply = m_handler(request);
             SendAll(fd, reply);
         }
-        // A request read only in part gets no reply: the socket is shut down and closed at once.
+        // A request read only in part, or with a malformed chunked body, gets no reply: the socket
+        // is shut down and closed at once.
         ShutdownSocket(fd);
         CloseSocket(fd);
     }
